The database tests barely hold a transaction to its promises. The failing case accepts any error at all, so a transaction that never began would pass it. Nothing there checks a COMMIT that fails, a value or refusal coming from the body, or another caller arriving while a transaction is open. The time-out and lock cases also stop at the refusal and do not show that the connection is usable afterwards. Please cover these situations, because all callers share one connection and a transaction left open or a stale waiter would block them.

The weakest spot is the failing half of the all-or-nothing test. Its body inserts `r1` twice, and the test then asks for `EXPECT_FALSE(failed.ok())` and a robot count of "0". Both hold when the second insert breaks the primary key and the work is rolled back. They hold just as well when the transaction never begins, because then no row is written either. That half of the test cannot tell a correct rollback from a connection that refuses every transaction.

The error text separates the two. For the duplicate `r1` the statement's error is "Execution Error: error returned from database: (code: 1555) UNIQUE constraint failed: robot.id", and the transaction template returns the body's error unchanged. Today a failure to begin, with whatever text it has, passes this half of the test. With the text compared in full it fails there. I make the first check an `ASSERT_FALSE`, since reading `error()` on a success would have nothing useful to show.

The next gap is a COMMIT that fails. `Session::transaction` has a branch of its own for it: the body succeeds, the commit does not, and the session rolls back and reports the commit's error. A duplicate key cannot reach that branch, because the insert itself fails first and the body returns early. I need a violation that SQLite leaves alone until the commit.

A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does this. I create a small `robot_note` table that refers to `robot (id)`, add the valid robot `r1`, and add a note for the robot `missing`. Both inserts succeed and the body returns success, so only the COMMIT can object. A `body_passed` flag records that the body reached its end. Without that flag, an immediate foreign key error would look like the case I am after.

Switching on the `defer_foreign_keys` pragma inside the transaction would be an alternative. I prefer the table, because the deferral is then part of the schema the test writes down and does not depend on when a pragma takes effect. The fixture's database belongs to a single test, so the extra table disturbs nobody.

SQLite keeps a transaction open when its COMMIT fails on a deferred foreign key, which is why the explicit rollback matters. If it were missing, the count of robots on the same connection would read "1", since a connection sees its own uncommitted rows. With the rollback both tables count "0". I then run another transaction that adds `r1`. It could not begin inside an open one, so its success and the count "1" show that the connection is clean.

For that COMMIT error I look only for "FOREIGN KEY constraint failed" and not for the full text. The engine's message follows from the violation, but the kind prefix that the commit step puts before it is something I would have to check in the implementation. A test that guesses a prefix would be fragile for no gain.

A transaction also returns whatever its body returns, and the cases around this one use bodies that return a bare `Status`. I add one whose body returns `Expected<std::uint64_t>`: inserting `r1` and `r2` in one statement should give 2, the number of rows changed. A second body adds `r3` and then refuses with its own text, "no room for another robot". No statement fails there, yet the insert has to be undone, so the count stays "2" and the text comes back exactly as written.

Isolation between threads needs its own case, because the whole process shares one connection. SQLite does not hide uncommitted rows from other users of the same connection, so only the exclusive session protects them. I start a reader thread inside the body, wait until `waiting_count()` shows it in the queue, and insert only then. The reader must get its answer after the transaction has ended.

I run that case once with a commit and once with a refusal, and the reader should see "1" both times. In the first round, a reader that did not wait could see "0", the count before the insert. In the second round, a reader let in before the rollback could see "2", because the row `undone` would still be there. Starting the thread as the body's first step means that the thread can be joined even when the insert fails.

In the waiting tests, the 200 ms case stops once `execute` has reported the time-out. `Connection::transaction` acquires a session too, so I run one while the session is still held. It should answer the same text as `late`, and its body must not run, which a `body_ran` flag records. A body that ran without a session would be a serious fault, and nothing in that part of the test would notice it now.

After two refused calls, the queue should be empty. Service is first come, first served, so an entry left behind by a caller that gave up could block everyone after it. I check that `waiting_count()` is 0, give the session back by moving it into a short scope, and read `SELECT 1`. This makes two comments wrong: the one saying that the session stays alive to the end of the test, and the one above the test saying that it is never given back. Both have to be reworded.

The lock case has the same shape: it ends with the other connection's COMMIT and does not write again. I run a transaction on `ours` while the lock is held and expect "database is locked" somewhere in its error. I leave the prefix open here as well, because either the BEGIN or the insert may be the statement that meets the lock. After the COMMIT, the same transaction must pass and the table must hold one row. A transaction still open from the refused attempt would stop it from beginning.

Several bodies add one robot and pass on the error, so a small `add_robot` function beside `scalar` keeps them readable. I also include `<cstdint>`, since the tests now name `std::uint64_t`. None of the new checks measures elapsed time. The blocked calls run into time-outs that their connections already have, so the cost should be two more short waits. No program code changes, and every existing check stays at least as strict as before.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -73,6 +74,13 @@
   if (!row.ok() || !row->has_value()) return {};
   const SqlValue& v = (*row)->values().at(0);
   return v.kind() == SqlValue::Kind::Integer ? std::to_string(v.as_integer()) : v.as_text();
+}
+
+// One step of a transaction body: stores a robot under this id, or gives the statement's error.
+Status add_robot(Session& s, const char* id) {
+  if (auto added = s.execute("INSERT INTO robot (id) VALUES (?)", {SqlValue(id)}); !added)
+    return std::move(added).take_error();
+  return {};
 }
 
 TEST(DatabaseManagerOpen, CreatesTheAppDataFolderWithItsParents) {
@@ -308,7 +316,11 @@
     if (auto b = s.execute("INSERT INTO robot (id) VALUES ('r1')"); !b) return std::move(b).take_error();
     return {};
   });
-  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok());
+  // The error must be the second insert's own: a transaction that never began would leave the table
+  // empty as well.
+  EXPECT_EQ(failed.error(),
+            "Execution Error: error returned from database: (code: 1555) UNIQUE constraint failed: robot.id");
   EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM robot"), "0");
   // The same id goes in without a conflict because the failed transaction left no row.
   Status done = conn().transaction([](Session& s) -> Status {
@@ -319,8 +331,68 @@
   EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM robot"), "1");
 }
 
+TEST_F(ConnectionTest, TransactionHandsOnWhatItsBodyAnswers) {
+  Expected<std::uint64_t> stored = conn().transaction([](Session& s) -> Expected<std::uint64_t> {
+    return s.execute("INSERT INTO robot (id) VALUES ('r1'), ('r2')");
+  });
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, 2u);
+  // No statement fails here. The body's own refusal undoes its insert all the same, and its text
+  // comes back unchanged.
+  Expected<std::uint64_t> refused = conn().transaction([](Session& s) -> Expected<std::uint64_t> {
+    if (auto added = add_robot(s, "r3"); !added) return std::move(added).take_error();
+    return err("no room for another robot");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no room for another robot");
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM robot"), "2");
+}
+
+TEST_F(ConnectionTest, TransactionWhoseCommitFailsIsUndone) {
+  // A deferred foreign key is checked at the COMMIT and not at the insert, so the body passes and
+  // only the COMMIT can fail.
+  exec("CREATE TABLE robot_note (robot_id TEXT REFERENCES robot (id) DEFERRABLE INITIALLY DEFERRED)");
+  bool body_passed = false;
+  Status failed = conn().transaction([&](Session& s) -> Status {
+    if (auto added = add_robot(s, "r1"); !added) return added;
+    if (auto note = s.execute("INSERT INTO robot_note (robot_id) VALUES ('missing')"); !note)
+      return std::move(note).take_error();
+    body_passed = true;
+    return {};
+  });
+  EXPECT_TRUE(body_passed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("FOREIGN KEY constraint failed"), std::string::npos) << failed.error();
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM robot"), "0");
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM robot_note"), "0");
+  // SQLite leaves the transaction open after such a COMMIT, and another could not begin inside it.
+  Status next = conn().transaction([](Session& s) { return add_robot(s, "r1"); });
+  EXPECT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM robot"), "1");
+}
+
+TEST_F(ConnectionTest, OtherCallersAreServedOnlyAfterTheTransactionEnds) {
+  // The first round commits its robot and the second undoes its own, so a reader that waits for the
+  // end counts one robot in both.
+  for (const bool keep : {true, false}) {
+    std::string seen;
+    std::thread reader;
+    Status done = conn().transaction([&](Session& s) -> Status {
+      reader = std::thread([&] { seen = scalar(conn(), "SELECT count(*) FROM robot"); });
+      // The reader is in the queue before the row is written.
+      while (conn().waiting_count() < 1) std::this_thread::yield();
+      if (auto added = add_robot(s, keep ? "kept" : "undone"); !added) return added;
+      if (!keep) return err("undone");
+      return {};
+    });
+    reader.join();
+    EXPECT_EQ(done.ok(), keep);
+    EXPECT_EQ(seen, "1") << (keep ? "after the commit" : "after the rollback");
+  }
+}
+
 // The waiters' own wait is long (a loaded machine may take its time to hand the session on);
-// the failing wait is another pool's, whose session is never given back.
+// the failing waits are another pool's, whose session is given back only after them.
 TEST(ConnectionWaiting, CallersAreServedInArrivalOrderAndALongWaitFails) {
   TempFolder folder;
   auto opened = Connection::open(folder.path() / "wait.db", ConnectionOptions{.acquire_timeout = 60s});
@@ -367,13 +439,26 @@
 
   auto short_wait = Connection::open(folder.path() / "wait.db", ConnectionOptions{.acquire_timeout = 200ms});
   ASSERT_TRUE(short_wait.ok());
-  // Stays alive to the end of the test, so the execute below finds no free session and runs into
+  // Held until both calls below have given up, so neither finds a free session and each runs into
   // the 200 ms limit.
   auto s = (*short_wait)->acquire();
   ASSERT_TRUE(s.ok());
   auto late = (*short_wait)->execute("SELECT 1");
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "Failed to acquire connection from pool: Connection pool timed out");
+  bool body_ran = false;
+  Status never_begun = (*short_wait)->transaction([&](Session&) -> Status {
+    body_ran = true;
+    return {};
+  });
+  ASSERT_FALSE(never_begun.ok());
+  EXPECT_EQ(never_begun.error(), late.error());
+  EXPECT_FALSE(body_ran);
+  // The callers that gave up have left the queue, so the next one is served once the session is
+  // back.
+  EXPECT_EQ((*short_wait)->waiting_count(), 0u);
+  { const Session given_back = std::move(*s); }
+  EXPECT_EQ(scalar(**short_wait, "SELECT 1"), "1");
 }
 
 TEST(ConnectionWaiting, AnotherProcessesLockEndsAfterTheBusyTimeOut) {
@@ -399,7 +484,19 @@
   // The bound lies 50 ms under the time-out: small timing differences pass, but a refusal without
   // waiting does not.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // A transaction refused by the same lock must leave nothing open on our connection, or the one
+  // after the COMMIT could not begin.
+  const auto insert = [](Session& s) -> Status {
+    if (auto added = s.execute("INSERT INTO t VALUES (2)"); !added) return std::move(added).take_error();
+    return {};
+  };
+  Status blocked = (*ours)->transaction(insert);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.error().find("database is locked"), std::string::npos) << blocked.error();
   ASSERT_TRUE(lock->execute("COMMIT").ok());
+  Status passed = (*ours)->transaction(insert);
+  EXPECT_TRUE(passed.ok()) << passed.error();
+  EXPECT_EQ(scalar(**ours, "SELECT count(*) FROM t"), "1");
 }
 
 // Another program stopped inside a write transaction: a write here waits out the busy time-out
